The CUPS backend cases print several jobs, but they hardly check the program's own printer object while a job runs. A wrong page number, a page canvas at the wrong resolution, or a landscape page that keeps its portrait geometry would pass here unless the script notices it in the output. Please have the job cases check the open page and the state after a job ends normally. Also cover, without printing, the page geometry for Letter and A4 in both orientations, and the return to the queue's default device mode. The jobs sent must stay as they are.

The job cases drive a `Printer` through `beginDoc`, `newPage` and `endDoc` and leave most of the judging to the script that inspects what the scheduler received. Inside the program, the copies and duplex case ends with one check, `EXPECT_FALSE(p.printing())`. The raw data, tray and duplex raw cases end right after `endDoc` with no check on the finished job. The aborted case checks only `aborted()`.

That leaves a gap between what the scheduler sees and what a program sees. A report laid out on a CUPS queue depends on `pageNumber()`, on the resolution of `canvas()` and on `metrics()` while the page is open. If one of these is wrong, the layout is wrong, even though a job with the right title and the right number of pages may still arrive. The script probably looks at the received documents and not at these values, so the place to check them is here.

Take the copies and duplex case as an example. It selects paper 9, draws "First page", calls `setOrientation(1)`, opens the next page and draws "Second page, landscape". Suppose `newPage` left `pageNumber()` at 1. With the present lines the case still passes, because nothing asks for the number. With the new lines `expectOpenPage(2)` compares 1 with 2 and the case fails at that page.

The geometry gives a second example. Paper sizes are in tenths of a millimetre, 254 to the inch, so an A4 sheet of 2100 by 2970 at 600 dpi is about 4960.6 by 7015.7 dots. After `setOrientation(1)` the physical width has to be about 7015.7 and the height about 4960.6. If the metrics stayed portrait, the present case would say nothing, while the new check would find a width near 4961 where it expects one near 7016.

I put the checks into the fixture, because every job case needs the same ones. `expectOpenPage` takes only the page number and checks that a job is running and not aborted, that the number matches, that the canvas has the printer's resolution, and that the geometry fits the device mode. A `SCOPED_TRACE` with the page number tells a failure on page 3 of the duplex job from one on page 1.

The geometry check is a helper of its own, `expectGeometryOfMode`, since it also makes sense with no job running. It takes the paper from `effectivePaper`, which prefers the queue's own paper of that code to the standard one, and exchanges width and height when `orientation()` is 1. I do not hard-code dot counts there, because the tray queue may have another default paper, and the check should follow whatever the device mode selects on that queue.

The dot counts are compared with `EXPECT_NEAR` and a tolerance of 1. The exact size of an A4 sheet at 600 dpi is not a whole number, and this test has no reason to decide whether the backend rounds or truncates. One dot allows both, yet it still catches a wrong paper, a wrong resolution or a missing exchange of the sides, which are off by hundreds of dots or more.

For the printable area I check only that it is larger than zero and that, together with the offset, it stays within the sheet. The header describes the offsets as the unprintable corner and does not say how the opposite margin is derived. An exact formula in the test would therefore assert something I have only guessed.

The position of the calls matters in the raw data cases. A two-sided job sends raw data in front of its document when that data comes before anything is drawn, and after it otherwise. Asking for `canvas()` draws nothing, so it should not count, but I would rather not have the test rely on that. I call `expectOpenPage` after each page's `textOut`, when the page has been drawn on anyway, so the order of raw data and drawing remains what it is today.

For the end of a job I use `endJob`, which calls `endDoc` and then checks that the object is neither printing nor aborted. It keeps the check that the copies case already has and gives it to the other three cases that end a job. It also asks for the canvas after the job, which is documented as a measuring canvas at the printer's resolution, and compares both of its dpi values with the printer's. The aborted case keeps its own `abort()` call and its `aborted()` check, and it gains only the look at the open page before that. I do not assert `printing()` after `abort()`, because the header does not spell out that state.

Two things are better checked without a job. `PageGeometryFollowsPaperAndOrientation` runs through codes 1 and 9, which the queue is already expected to offer, and measures each in portrait and in landscape. Beyond the calculated size it compares the two results directly: width and height change places, and so do the offsets and the printable sides. These can be exact comparisons, because the queue has 600 dpi in both directions, so no rounding difference can arise between the two orientations.

`ChangedDeviceModeGoesBackToTheDefaults` covers the other half of what a program does between jobs. After `SetUp` selects the queue, the device mode has to equal `caps->defaults`. The case then sets two copies, landscape and long-edge duplex, sees that the mode differs, and calls `resetDeviceMode`. The difference is certain, because the queue's default duplex is already expected to be simplex. `DeviceMode` has a defaulted equality operator, so one comparison covers all its fields, including the `fields` bits.

I considered checking all this with additional print jobs, for instance one job per paper and orientation. The script judges the jobs that arrive, and it may well count them or look them up by title, so new jobs could disturb it or would need matching checks there. Keeping the existing titles, settings and pages, and doing the additional measuring without `beginDoc`, avoids that. I also leave the orientation of the first pages alone: setting it explicitly would set another bit in the device mode, and the job's options could change with it.

What these cases should pin down is therefore the contract of `Printer` on a real CUPS queue: pages count from 1, each page has the geometry of the device mode then in force, a job ended normally leaves the object idle, and the defaults can be restored. None of it needs another include, because `papers.h` is already there for `effectivePaper`, and the other calls belong to the printer object that the fixture owns. The private scheduler is still required, since `SetUp` stops every case without it.

@@ -38,6 +38,47 @@
         ASSERT_TRUE(printer().selectPrinter(queueName())) << "no queue " << queueName();
     }
     void TearDown() override { setPrinterSystem(nullptr); }
+
+    // The metrics against the paper and orientation of the device mode.
+    void expectGeometryOfMode() {
+        const PrinterCaps* caps = printer().caps();
+        ASSERT_NE(caps, nullptr);
+        const PaperInfo paper = effectivePaper(*caps, printer().deviceMode());
+        const bool landscape = printer().orientation() == 1;
+        const int width = landscape ? paper.height : paper.width;
+        const int height = landscape ? paper.width : paper.height;
+        const PageMetrics m = printer().metrics();
+        EXPECT_EQ(m.dpiX, caps->dpiX);
+        EXPECT_EQ(m.dpiY, caps->dpiY);
+        // Paper sizes are tenths of a millimetre, 254 to the inch.
+        EXPECT_NEAR(m.physicalWidth, width * caps->dpiX / 254.0, 1);
+        EXPECT_NEAR(m.physicalHeight, height * caps->dpiY / 254.0, 1);
+        EXPECT_GT(m.printableWidth, 0);
+        EXPECT_GT(m.printableHeight, 0);
+        EXPECT_LE(m.offsetX + m.printableWidth, m.physicalWidth);
+        EXPECT_LE(m.offsetY + m.printableHeight, m.physicalHeight);
+    }
+
+    // The page being printed. Called after the page's drawing, so that raw
+    // data sent before it still comes first.
+    void expectOpenPage(int number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_TRUE(printer().printing());
+        EXPECT_FALSE(printer().aborted());
+        EXPECT_EQ(printer().pageNumber(), number);
+        EXPECT_EQ(printer().canvas().dpiX(), printer().dpiX());
+        EXPECT_EQ(printer().canvas().dpiY(), printer().dpiY());
+        expectGeometryOfMode();
+    }
+
+    // Ends the job; the canvas then only measures, at the same resolution.
+    void endJob() {
+        printer().endDoc();
+        EXPECT_FALSE(printer().printing());
+        EXPECT_FALSE(printer().aborted());
+        EXPECT_EQ(printer().canvas().dpiX(), printer().dpiX());
+        EXPECT_EQ(printer().canvas().dpiY(), printer().dpiY());
+    }
 };
 
 }  // namespace
@@ -62,6 +103,50 @@
     EXPECT_GT(printer().metrics().offsetX, 0);  // the queue's margins
 }
 
+TEST_F(CupsBackend, PageGeometryFollowsPaperAndOrientation) {
+    Printer& p = printer();
+    for (int code : {1, 9}) {  // Letter and A4
+        SCOPED_TRACE("paper " + std::to_string(code));
+        p.deviceMode().paperSize = std::int16_t(code);
+        p.deviceMode().fields |= dm::PaperSize;
+        p.setOrientation(0);
+        p.applyDeviceMode();
+        EXPECT_EQ(effectivePaper(*p.caps(), p.deviceMode()).code, code);
+        expectGeometryOfMode();
+        const PageMetrics portrait = p.metrics();
+        EXPECT_LT(portrait.physicalWidth, portrait.physicalHeight);
+
+        p.setOrientation(1);
+        p.applyDeviceMode();
+        expectGeometryOfMode();
+        // The queue has 600 dpi both ways: the sides change places exactly.
+        const PageMetrics landscape = p.metrics();
+        EXPECT_EQ(landscape.physicalWidth, portrait.physicalHeight);
+        EXPECT_EQ(landscape.physicalHeight, portrait.physicalWidth);
+        EXPECT_EQ(landscape.offsetX, portrait.offsetY);
+        EXPECT_EQ(landscape.offsetY, portrait.offsetX);
+        EXPECT_EQ(landscape.printableWidth, portrait.printableHeight);
+        EXPECT_EQ(landscape.printableHeight, portrait.printableWidth);
+    }
+}
+
+TEST_F(CupsBackend, ChangedDeviceModeGoesBackToTheDefaults) {
+    Printer& p = printer();
+    const PrinterCaps* caps = p.caps();
+    ASSERT_NE(caps, nullptr);
+    EXPECT_EQ(p.deviceMode(), caps->defaults);
+    p.setCopies(2);
+    p.setOrientation(1);
+    p.deviceMode().duplex = dm::DuplexVertical;
+    p.deviceMode().fields |= dm::Duplex;
+    p.applyDeviceMode();
+    EXPECT_EQ(p.copies(), 2);
+    EXPECT_EQ(p.orientation(), 1);
+    EXPECT_NE(p.deviceMode(), caps->defaults);
+    p.resetDeviceMode();
+    EXPECT_EQ(p.deviceMode(), caps->defaults);
+}
+
 TEST_F(CupsBackend, PrintsAJobWithCopiesAndDuplex) {
     Printer& p = printer();
     p.title = "Lumeck e2e copies";
@@ -72,11 +157,13 @@
     p.applyDeviceMode();
     p.beginDoc();
     p.canvas().textOut(0, 0, "First page");
+    expectOpenPage(1);
     p.setOrientation(1);
     p.newPage();
     p.canvas().textOut(0, 0, "Second page, landscape");
-    p.endDoc();
-    EXPECT_FALSE(p.printing());
+    EXPECT_EQ(p.orientation(), 1);
+    expectOpenPage(2);
+    endJob();
 }
 
 TEST_F(CupsBackend, RawDataTravelsInTheSameJob) {
@@ -85,11 +172,13 @@
     p.beginDoc();
     p.passThrough("\x1B" "E");  // before the first page's drawing
     p.canvas().textOut(0, 0, "Between raw data");
+    expectOpenPage(1);
     p.newPage();
     p.passThrough("page two");
     p.canvas().textOut(0, 0, "Last page");
+    expectOpenPage(2);
     p.passThrough("again");  // after the drawing: follows the page
-    p.endDoc();
+    endJob();
 }
 
 TEST_F(CupsBackend, AbortedJobSendsNothing) {
@@ -97,6 +186,7 @@
     p.title = "Lumeck e2e aborted";
     p.beginDoc();
     p.canvas().textOut(0, 0, "never printed");
+    expectOpenPage(1);
     p.abort();
     EXPECT_TRUE(p.aborted());
 }
@@ -116,7 +206,8 @@
     p.applyDeviceMode();
     p.beginDoc();
     p.canvas().textOut(0, 0, "From the lower tray");
-    p.endDoc();
+    expectOpenPage(1);
+    endJob();
 }
 
 TEST_F(CupsBackend, UserVirtualPrintersFollowTheDestinations) {
@@ -168,12 +259,15 @@
     p.beginDoc();
     p.passThrough("@first");
     p.canvas().textOut(0, 0, "Sheet one front");
+    expectOpenPage(1);
     p.newPage();
     p.passThrough("@second");
     p.canvas().textOut(0, 0, "Sheet one back");
+    expectOpenPage(2);
     p.newPage();
     p.passThrough("@third");
     p.canvas().textOut(0, 0, "Sheet two front");
+    expectOpenPage(3);
     p.passThrough("@third");
-    p.endDoc();
-}
+    endJob();
+}
